The back office learns of changes in a working folder only from the system's file notifications. On a network share, writes made by another machine usually bring no notification. A path the system refuses to watch is passed over silently, and a folder that is removed and later put back is not followed again. In these cases the office keeps showing old books with no hint of it. It should still hear of such changes within a few seconds, through the same `Changed` signal. A local folder whose paths are all watched should behave as it does today.

`FolderFollower` gets everything it knows from `QFileSystemWatcher`. The constructor connects `directoryChanged` and `fileChanged` to `Tell()`, and `Tell()` calls `Watch()` and emits `Changed`. No other path leads to that signal. If the watcher stays silent, the follower stays silent too, and whoever listens to it has no reason to read the books again.

The watcher stays silent in two situations. The first is a folder on a network file system. The kernel reports what this machine writes there, but generally not what another machine writes. A counter on one computer and a back office on another is an ordinary arrangement for a shared folder, and there the notifications miss exactly the writes that matter.

The second situation is a refused path. `addPaths` returns the paths it could not watch, for instance when the user's limit of watches is used up, and `Watch()` throws that list away. `Watch()` runs only from the constructor and from `Tell()`, so another attempt depends on a notification from some path that is still watched. If the folder itself was refused along with its tables, no such notification comes.

A removed folder ends in the same state. Its removal brings a last notification, `Watch()` asks for a folder that is not there, and the request fails. Once the folder is put back, nothing is watched and nothing calls `Watch()` again. Both cases therefore have one cause, which is that the follower has no source of events besides the watcher.

I add a second source, a `QTimer` that makes the follower look at the folder itself. Each look takes a stamp of the folder and of every name in `TableFileNames()`, and compares these stamps with the ones from before. A stamp holds the device and inode that `fileIdentity` gives, the size, and the time of the last write in milliseconds. When the stamps differ, `Changed` is emitted, so listeners need no new handling.

`BooksFollower` also has a `Lost` signal, and I considered emitting it for a refused path. It would only report that the following has failed, while the books can still be followed by looking at them. It would also do nothing for a network folder, where `addPaths` succeeds and no error ever appears. The office may also word `Lost` for a server, which would still have to be checked. `Changed` is the signal that fits.

Looking all the time would be simpler, but a local folder with working watches gains nothing from it. `Watch()` therefore decides. The timer runs when `addPaths` refused something or when `onNetwork` finds the folder on one of the listed file system types, and it is stopped otherwise. On a local `ext4` folder with nothing refused, `refused` is empty and `onNetwork` is false, so the timer never starts and `Changed` comes only from the watcher, as it does now.

Take a folder on `nfs4` where another machine appends a record to a table. Under the present code neither watcher signal fires, so `Changed` is never emitted. Under the new code the timer is running, and suppose the table's stamp was `66:1204:51200:1700000000000`. At the next look it is `66:1204:51456:1700000004000`. The lists differ, the new one is stored, and `Changed` is emitted once. The look after that finds equal lists and emits nothing.

Now take a local folder with four tables when the system refuses all five paths. Today the five returned paths are dropped and the follower stays deaf. With the change, `refused` holds five entries and the timer starts with an interval of 2000 ms. A later write shows up as a different stamp. On the tenth look, about twenty seconds after the previous attempt, `Watch()` asks the system again. If every path is accepted by then, the timer stops.

I do not ask the system again on every look. The library probably prints a warning for each refusal, and `onNetwork` has to query the mounted file systems, so doing both every two seconds would be wasteful. `m_looks` counts the looks since the last `Watch()`, and `Watch()` resets it. The delay costs no news, because the looks continue until the watches are in place.

The order of the steps matters. `Look()` calls `Watch()` before it takes the stamps, so a write that lands between the two is already in the stamps and is compared with the earlier ones. If the stamps came first, such a write could be lost just as the timer stops. `Tell()` stores the stamps before it emits, so a change the watcher has reported is not reported again by the next look, while anything written later still differs.

A table that is not there gives an empty stamp but keeps its place in the list, so its appearance or disappearance counts as a difference. When the whole folder is gone every stamp is empty, and when it returns they are filled, which emits `Changed`. A journal needs no entry of its own, because creating or removing a file in the folder changes the folder's own write time. A look that falls in the middle of a commit is therefore normally followed by another that sees the commit end.

Two details follow from looking at arbitrary moments. `InFolder` changes the working directory of the whole process for a while, so a relative path could resolve to the wrong place during a look, and the constructor now keeps the absolute path. Also, the looks run on the thread that made the follower, so a network server that stops answering can hold that thread up. `Watch()` already queries the file system there, but the looks do it more often. I keep them to a handful of file status calls and accept this rather than add a thread that would have to be joined at shutdown.

A test can pin this down without a network share. It should make a follower, remove the folder, let the removal be told, then create the folder again with a table in it and expect another `Changed` within a few seconds. It should then leave the folder alone for several intervals and expect no further signal. A second case should write to a watched local table and expect `Changed` as today. The network branch depends on the mount type, so it is better checked by hand on a real share.

@@ -7,10 +7,13 @@
 #include "store/Tables.h"
 #include "store/engine/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 namespace varnel {
 
 namespace {
+
+// How often a folder is looked at where the system does not tell of every change in it, and
+// after how many such looks the system is asked again to watch what it refused.
+constexpr int kLookMs = 2000;
+constexpr int kLooksPerWatch = 10;
+
+// The file systems, by the names the system gives them, that other machines write to as well:
+// the system tells of what this machine writes there, but not of what another one does.
+constexpr const char* kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs",
+};
+
+// Whether a folder lies on one of them; false for a folder that is not there.
+bool onNetwork(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
 
 // The file behind a path, told apart from another put in its place under the same name.
 QByteArray fileIdentity(const QString& path) {
@@ -29,22 +50,66 @@
            QByteArray::number(qulonglong(status.st_ino));
 }
 
+// A file or a folder as one look finds it, to be compared with the next look: which file it is,
+// its size and when it was last written. Empty when there is none.
+QByteArray fileStamp(const QString& path) {
+    const QByteArray identity = fileIdentity(path);
+    if (identity.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return identity + ':' + QByteArray::number(qlonglong(info.size())) + ':' +
+           QByteArray::number(qlonglong(info.lastModified().toMSecsSinceEpoch()));
+}
+
 // The folder tells of a journal coming and going and of a table replaced; the files, of writes
-// in place. A file that was replaced is watched anew.
+// in place. A file that was replaced is watched anew. Where the system refuses to watch one of
+// them (its watches used up, the folder gone), or the folder lies on a network's file system,
+// the follower also looks at them itself, every kLookMs.
 class FolderFollower : public BooksFollower {
 public:
-    explicit FolderFollower(const QString& folder) : m_folder(folder) {
+    // The path is kept absolute: a look may come while the working directory is another.
+    explicit FolderFollower(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Tell(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Tell(); });
+        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        m_look.setInterval(kLookMs);
         Watch();
+        m_seen = Stamps();
     }
 
 private:
+    // The system told of a change. The stamps are taken before it is passed on: the next look
+    // does not tell of it again, and finds what is written from here on.
     void Tell() {
         Watch();
+        m_seen = Stamps();
         emit Changed();
     }
+    // Finds a change the system did not tell of. The watching comes before the stamps, so that
+    // a write between the two is not lost when this look is the last.
+    void Look() {
+        if (++m_looks >= kLooksPerWatch)
+            Watch();
+        QList<QByteArray> now = Stamps();
+        if (now == m_seen)
+            return;
+        m_seen = std::move(now);
+        emit Changed();
+    }
+    // The folder and then every table it may hold, as they are now. A table that is not there
+    // keeps its place, empty, so that its coming and going show. The folder's own stamp shows a
+    // journal coming and going.
+    QList<QByteArray> Stamps() const {
+        QList<QByteArray> stamps{fileStamp(m_folder)};
+        const QDir dir(m_folder);
+        for (const QString& name : TableFileNames())
+            stamps << fileStamp(dir.filePath(name));
+        return stamps;
+    }
+    // Has the system watch what it does not watch yet, and starts or stops the looks by whether
+    // it can be relied on to tell of everything.
     void Watch() {
+        m_looks = 0;
         QStringList paths{m_folder};
         const QDir dir(m_folder);
         for (const QString& name : TableFileNames())
@@ -55,12 +120,19 @@
         for (const QString& path : paths)
             if (!watched.contains(path))
                 missing << path;
-        if (!missing.isEmpty())
-            m_watcher.addPaths(missing);
+        const QStringList refused =
+            missing.isEmpty() ? QStringList() : m_watcher.addPaths(missing);
+        if (refused.isEmpty() && !onNetwork(m_folder))
+            m_look.stop();
+        else if (!m_look.isActive())
+            m_look.start();
     }
 
     QString m_folder;
     QFileSystemWatcher m_watcher;
+    QTimer m_look;            // runs only while the watcher alone is not enough
+    int m_looks = 0;          // the looks since the system was last asked to watch
+    QList<QByteArray> m_seen; // the stamps as last told of
 };
 
 const std::atomic<bool> kNever{false};
